Several checks in the text helper tests repeat the same loop or the same pair of assertions, and their failure messages are uneven. A wrong token does not show the text it was taken from, an empty path, card or phone input is reported as a blank, and the INI cases do not name the default they passed. Please remove this repetition from the trailing slash, token, ID card, phone number and INI boolean tests, and have their failures state the input clearly. Keep every existing input and expected value, so that no check gets weaker.

The tests for ExcludeTrailingSlash, IsIdCardNumber and IsPhoneNumber all have the same shape. Each one declares an array of pairs, loops over it with a structured binding, calls one function on the first member, and compares the result with the second. The only real differences are the function and the data. I want that loop to exist once, so that a decision about how a failure is reported is made once too.

The loops also share a small defect. They stream the input bare, as in `<< path` or `<< text`. The trailing slash table and the card table both contain an empty string, and for that case the streamed message is nothing at all. A reader of such a failure sees the expression and the two values, but has to guess that the blank stands for an empty input. Quoting the text solves this for all three tables.

The TakeToken test is the most repetitive. It has one mutable `text` variable, and almost every call is followed by a second assertion on what is left in it. The test reassigns that variable twice to start a new scenario. To understand one assertion, I have to replay the ones above it. The last call of the first sequence also breaks the pattern, because it checks the returned token but not the remaining text.

Its failure output is weak for the same reason. When the token is wrong, the assertion prints `TakeToken(text, ',')` with the actual and expected tokens, but not the string that the call received. Since the same expression occurs four times in a row, only the line number and the expected token tell which step failed.

My plan for the simple tables is a function template, ExpectResults, that takes the function under test and a vector of pairs. The first member of a pair is always a std::string and the second is the result type. All three functions accept a std::string_view, so a std::string input converts without help. The card table already stores std::string because it is built from `digits17`, so it becomes a named vector with its rows unchanged. The other two tables are short enough to be passed directly, with the result type given explicitly, because a braced list alone gives the compiler nothing to deduce it from.

For the tokens I use a separate helper, ExpectTokens, which owns the text and goes through a list of steps. Each step holds the expected token and the expected rest. The helper copies the text before each call, because TakeToken changes its argument and the message must show what the call started from. I do not try to force this into the simple table helper: a token step depends on the step before it, and hiding that would make both helpers harder to read.

Take the text " a , b ,c " with a comma. Today the first call is expected to return "a" and leave "b ,c", which takes two assertions, and the second call is expected to return "b" and leave "c", which takes two more. With the steps, the same expectations are the entries {"a", "b ,c"} and {"b", "c"}. If the second step returned something wrong, the present output would name only the expression and the two tokens, while the new output also contains "b ,c" in quotes, the exact input of that step.

The fourth step of that sequence is {"", ""}, so the remaining text is now checked after taking a token from an empty string. This is a slightly stronger expectation than before. It follows from the contract of TakeToken: without the separator, the whole trimmed text is returned and the variable becomes empty. The other two scenarios, with the tab and CRLF and with the leading delimiter, become one step each and keep their comments.

The INI test has a loop over section, key, default and expected value, and then two separate assertions for the time after the file is removed. Those two are really the same kind of case against a file that no longer exists. Its message prints only the section and the key, which is not enough to identify a row: Main/Junk is read once with the default true and once with the default false. The expected value happens to tell these two apart, but only for someone who goes back to the table. I move the row type out of the test and give both phases one helper, ExpectIniBools, which receives the file name.

With that helper, a failure for the row {"Main", "Junk", true, true} ends with "Main/Junk default true", where today it ends with "Main/Junk". The missing file checks become two rows for Main and One, with the defaults true and false and the same two values expected. The order matters here: the first call has to run before std::filesystem::remove and the second after it, so I keep them as two calls instead of merging the tables.

Moving the assertions into functions has one cost: a failure now reports a line inside the helper and not the line of the table. I could add SCOPED_TRACE at every call to recover it, but that would bring back some of the noise I am removing. The test name together with the quoted input, or with section, key and default, should normally be enough to find the row. The assertions are all EXPECT_EQ, so one bad row still does not stop the rows after it.

I also considered turning these into parameterised googletest suites. That would give every row its own test name, but it needs fixtures and instantiations for what are very small tables, and the INI cases would have to share a temporary file across separate tests. Plain helpers in an unnamed namespace fit the present style better. The JoinPath assertions are not part of this, because the call with a std::string and a std::string_view exercises the template with mixed argument types, and its literals already appear in the failure output.

What has to be verified is mainly that nothing is lost on the way. Every pair of the trailing slash, card and phone tables must appear with the same expected value, the token scenarios must keep their separators, and the INI rows must stay as they are. The helpers need no new header, since TextUtils.h already brings in the string and vector types, and std::pair is used here already. No production behaviour is involved, so these same expectations are the check that the rewritten tests still say what they said before.

@@ -13,6 +13,52 @@
 
 using namespace kmx;
 
+namespace {
+
+// Calls the function for the first member of each case and expects the second. The input is quoted
+// in the failure message, so that an empty text is visible too.
+template <class Result, class Function>
+void ExpectResults(Function function, const std::vector<std::pair<std::string, Result>>& cases)
+{
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(function(text), expected) << '"' << text << '"';
+    }
+}
+
+struct TokenStep
+{
+    const char* token;
+    const char* rest;
+};
+
+// Takes one token per step from the same text; a failure shows the text that the step started from.
+void ExpectTokens(std::string text, char separator, const std::vector<TokenStep>& steps)
+{
+    for (const auto& step : steps) {
+        const std::string before = text;
+        EXPECT_EQ(TakeToken(text, separator), step.token) << '"' << before << '"';
+        EXPECT_EQ(text, step.rest) << '"' << before << '"';
+    }
+}
+
+struct IniCase
+{
+    const char* section;
+    const char* key;
+    bool defaultValue;
+    bool expected;
+};
+
+void ExpectIniBools(const std::string& fileName, const std::vector<IniCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadIniBool(fileName, c.section, c.key, c.defaultValue), c.expected)
+            << c.section << '/' << c.key << " default " << c.defaultValue;
+    }
+}
+
+} // namespace
+
 TEST(TextUtils, Paths)
 {
     // Backslashes become forward slashes and separators are added between parts, so "C:\a/" and
@@ -27,11 +73,8 @@
     EXPECT_EQ(JoinPath(std::string("dir"), std::string_view("f")), "dir/f");
 
     // Only one trailing slash is removed, so "a//" keeps one, and a lone "/" is left as the root.
-    const std::pair<const char*, const char*> trailing[] = {{"a/", "a"}, {"a//", "a/"}, {"a\\", "a"},
-                                                            {"/", "/"},  {"", ""},      {"a", "a"}};
-    for (const auto& [path, expected] : trailing) {
-        EXPECT_EQ(ExcludeTrailingSlash(path), expected) << path;
-    }
+    ExpectResults<std::string>(ExcludeTrailingSlash,
+                               {{"a/", "a"}, {"a//", "a/"}, {"a\\", "a"}, {"/", "/"}, {"", ""}, {"a", "a"}});
 }
 
 TEST(TextUtils, SplitText)
@@ -65,23 +108,12 @@
 {
     // The token before the delimiter and the remaining text both come back trimmed. Once the text
     // is empty, further calls return "".
-    std::string text = " a , b ,c ";
-    EXPECT_EQ(TakeToken(text, ','), "a");
-    EXPECT_EQ(text, "b ,c");
-    EXPECT_EQ(TakeToken(text, ','), "b");
-    EXPECT_EQ(text, "c");
-    EXPECT_EQ(TakeToken(text, ','), "c");
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(TakeToken(text, ','), "");
+    ExpectTokens(" a , b ,c ", ',', {{"a", "b ,c"}, {"b", "c"}, {"c", ""}, {"", ""}});
 
     // Tabs and CRLF count as whitespace to trim.
-    text = "\tkey= value \r\n";
-    EXPECT_EQ(TakeToken(text, '='), "key");
-    EXPECT_EQ(text, "value");
+    ExpectTokens("\tkey= value \r\n", '=', {{"key", "value"}});
     // A leading delimiter yields an empty token and is consumed.
-    text = ",rest";
-    EXPECT_EQ(TakeToken(text, ','), "");
-    EXPECT_EQ(text, "rest");
+    ExpectTokens(",rest", ',', {{"", "rest"}});
 }
 
 TEST(TextUtils, IdCardAndPhone)
@@ -89,20 +121,15 @@
     // Seventeen digits followed by a check character. Both a digit and x/X pass, so the last
     // character is checked for form, not against a checksum.
     const std::string digits17 = "11010519491231002";
-    const std::pair<std::string, bool> cards[] = {
+    const std::vector<std::pair<std::string, bool>> cards = {
         {digits17 + "x", true},   {digits17 + "X", true},  {digits17 + "Y", false},
         {digits17 + "y", false},  {digits17 + "5", true},  {digits17, false},
         {digits17 + "12", false}, {digits17 + "-", false}, {"", false},
     };
-    for (const auto& [text, valid] : cards) {
-        EXPECT_EQ(IsIdCardNumber(text), valid) << text;
-    }
+    ExpectResults(IsIdCardNumber, cards);
     // Digits and '-' only. Seven characters pass and six do not; letters and '+' are refused.
-    const std::pair<const char*, bool> phones[] = {
-        {"1234567", true}, {"010-1234", true}, {"123456", false}, {"0101234a", false}, {"+8613800", false}};
-    for (const auto& [text, valid] : phones) {
-        EXPECT_EQ(IsPhoneNumber(text), valid) << text;
-    }
+    ExpectResults<bool>(IsPhoneNumber, {{"1234567", true}, {"010-1234", true}, {"123456", false},
+                                        {"0101234a", false}, {"+8613800", false}});
 }
 
 TEST(TextUtils, ReadIniBool)
@@ -116,28 +143,17 @@
         ini << "; comment\r\n[Main]\r\nOne=1\r\nZero=0\r\nTwo= 2 \r\nWordOn=true\r\nWordOff=No\r\nJunk=abc\r\n"
                "Empty=\r\nName=\xb0\xa1\xb1\xb1\r\n[Other]\r\nOne=0\r\n";
     }
-    struct Case
-    {
-        const char* section;
-        const char* key;
-        bool defaultValue;
-        bool expected;
-    };
     // " 2 " counts as true after trimming. Junk, empty and missing values fall back to the
     // default. Section and key match ignoring case, and the same key in another section is read
     // separately.
-    const Case cases[] = {
+    const std::vector<IniCase> cases = {
         {"Main", "One", false, true},    {"Main", "Zero", true, false},    {"Main", "Two", false, true},
         {"Main", "WordOn", false, true}, {"Main", "WordOff", true, false}, {"Main", "Junk", true, true},
         {"Main", "Junk", false, false},  {"Main", "Empty", true, true},    {"Main", "Missing", true, true},
         {"MAIN", "one", false, true},    {"Other", "One", true, false},    {"Nowhere", "One", true, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadIniBool(path.string(), c.section, c.key, c.defaultValue), c.expected)
-            << c.section << '/' << c.key;
-    }
+    ExpectIniBools(path.string(), cases);
     // Once the file is gone, only the default decides the result.
     std::filesystem::remove(path);
-    EXPECT_TRUE(ReadIniBool(path.string(), "Main", "One", true));
-    EXPECT_FALSE(ReadIniBool(path.string(), "Main", "One", false));
+    ExpectIniBools(path.string(), {{"Main", "One", true, true}, {"Main", "One", false, false}});
 }
